The command help tests read each option's name from the help and ignore the order of the rows and the value word after the name. A help that shuffles its options, or shows the wrong value word or none, goes unnoticed. Check that each table command's help lists its options in table order with their value words, `--help` last, and that an option documented with a value is refused without one.

`ReadHelp` cuts each option row at the first blank after the option and puts that piece into `names`, a `std::set`. Two facts are lost there. The set sorts its members, so the order of the help is gone, and the text between the name and the description is skipped on the way to the column. The headers promise both: `CommandOptions` gives the options in the order the help lists them, `OptionRow::value` is what follows the name in the help, and `OptionsHelp` puts `--help` last.

A row such as `  --channel SETTINGS  an output` shows the gap. Today it leaves `--channel` in `names` and the description's column in `columns`, and it would leave the same name if the help printed `VOLTS` or no value word. With the new lines it also leaves `--channel SETTINGS` in `heads`. A row without a value, such as `  --json      one object`, has its first blank and its first double blank at the same position, so its head is just `--json`. Two rows in swapped order give the same `names` but a different `heads`.

I keep `names` as it is and add `heads` as a vector beside it, because a set comparison still gives the clearest answer to which option is missing. The position of the double blank is already computed to find the column, so I name it `gap` and use it for both purposes, and the column comes out as before. Searching the help text for each name and value would be an alternative, but a description may mention another option, and such a search could match the wrong place. Reading the rows through `ReadHelp` avoids that.

The expected list is built from the table: the name, then one blank and the value word if there is one, and `--help` at the end. This relies on the table not holding `--help` itself, which the header suggests by describing it as the last row of the generated section. A value word with two consecutive blanks inside would be cut short, but such a word would probably be a mistake in the table anyway. On a mismatch the whole help text is printed, so the faulty row can be found at once.

The value word is also a statement about the parser, since an empty `value` means that the option takes none. For a row with a value word, the test therefore ends the command line right after the option and expects `UsageError`. I do not test the opposite, that an option without a value word is accepted alone, because such an option may depend on another one: `--force`, for example, only has a meaning for a run together with `--csv`. The test also leaves the message open, as the type of the exception is enough to show that the command line is refused.

@@ -29,6 +29,8 @@
 /// description starts; continuation lines must reach that column.
 struct HelpRows {
     std::set<std::string> names;
+    /// Each name with the value word after it ("--seconds S"), in the order of the help.
+    std::vector<std::string> heads;
     std::set<std::size_t> columns;
     std::vector<std::string> shortContinuations;
 };
@@ -43,8 +45,10 @@
             options = true;
         } else if (options && line.starts_with("  --")) {
             const std::size_t end = line.find(' ', 2);
+            const std::size_t gap = line.find("  ", end);
             rows.names.insert(line.substr(2, end - 2));
-            column = line.find_first_not_of(' ', line.find("  ", end));
+            rows.heads.push_back(line.substr(2, gap - 2));
+            column = line.find_first_not_of(' ', gap);
             rows.columns.insert(column);
         } else if (options && line.starts_with("  ")) {
             if (line.find_first_not_of(' ') < column) rows.shortContinuations.push_back(line);
@@ -84,6 +88,28 @@
     }
 }
 
+TEST(CommandHelp, ListsTheOptionsInTableOrderWithTheirValues) {
+    for (const std::string_view command : kTableCommands) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> heads;
+        for (const OptionRow& row : CommandOptions(command)) {
+            std::string head(row.name);
+            if (!row.value.empty()) {
+                head.append(" ").append(row.value);
+                // The help tells the truth: without its value the option is refused.
+                auto arguments = Start(command);
+                arguments.push_back(row.name);
+                EXPECT_THROW(ParseCommandLine(arguments), UsageError) << row.name;
+            }
+            heads.push_back(head);
+        }
+        heads.push_back("--help");
+
+        const std::string help = UsageText(command);
+        EXPECT_EQ(ReadHelp(help).heads, heads) << help;
+    }
+}
+
 TEST(CommandHelp, RunListsChannelKeysUnderItsDescription) {
     const std::string help = UsageText("run");
     const auto channel = help.find("  --channel SETTINGS");
